When one of the Direct3D object's checks answers D3DERR_INVALIDCALL, the caller gets only the code. An adapter ordinal that does not exist, a resource type that the format check does not know and a multisample type above the highest one all look the same, so finding the bad argument means stepping through the check. Each of these refusals should also write one line to standard error, naming the check, the rejected value and, where it helps, what would be accepted. Result codes must stay as they are, and D3DERR_NOTAVAILABLE should stay silent.

The checks have two ways of saying no. D3DERR_NOTAVAILABLE means that the question was sensible but the profile does not offer the thing. D3DERR_INVALIDCALL means that the question itself was wrong. The second kind usually points to a mistake in the calling code, and that is where the present code helps least, because it returns the bare code and drops the value that caused it.

Three different conditions end in D3DERR_INVALIDCALL. All four checks return it when `adapter(ordinal)` gives null. The format check also returns it from the `default` branch of its switch on `resource_type`, and the multisample check returns it when `multisample` is greater than `D3DMULTISAMPLE_16_SAMPLES`. In the multisample check, a bad adapter and a bad sample count therefore give identical answers, although the function knows exactly which test failed.

The device makes this harder to trace. It runs the type, format and multisample checks itself while settling its present parameters, and it tests their results only against D3D_OK. A wrong `MultiSampleType` in those parameters thus surfaces as a failed device creation, one step further away from the bad value. For this reason I want to report at the point of refusal inside the checks and not in the public entry points, since a report placed there would miss the device's own calls.

I considered giving each cause its own result code, but callers may already depend on D3DERR_INVALIDCALL, and the interface has no finer codes that would fit. An extra output parameter for the reason would change declarations that other files share. A line on stderr needs neither. The function that writes it can also return D3DERR_INVALIDCALL, so every refusal remains a single return statement and no path can print the message and then forget the code.

D3DERR_NOTAVAILABLE deliberately gets no message. An application normally asks about several formats in turn and expects some of them to be refused, so reporting those answers would bury the useful lines. A missing device type also stays silent, because a profile may well lack one on purpose. The comment on the new function records this distinction, so that nobody later extends the messages to the other code without thinking about it.

For an unknown adapter, the useful information is the ordinal together with the range that would have worked. Take a profile with one adapter and a device type check for ordinal 1. At present the result is D3DERR_INVALIDCALL and nothing else. Afterwards the result is the same, and stderr also gets "Direct3D9 device type check: adapter 1 does not exist; the only adapter is 0". With two adapters and ordinal 2, the ending becomes "the valid ordinals are 0 to 1". An empty adapter list needs wording of its own, because subtracting 1 from a count of 0 in an unsigned type would print a huge number as the upper limit.

The other two messages also name the format, because the same check may run for many formats and the bad value alone would not identify the call. For multisample type 17 with D3DFMT_X8R8G8B8, the present code returns D3DERR_INVALIDCALL silently. The new code returns the same result and writes "Direct3D9 multisample check: multisample type 17 for D3DFMT_X8R8G8B8 is above the highest one, 16". `format_text` already turns a format into its name, or into its number when it has no name, so an odd format value cannot break the message. The resource type is printed as a number, followed by the kinds of resource that the switch accepts.

The order of the tests has to stay as it is, because it decides which code comes back. In the multisample check the adapter comes first, then the device type, then the sample range. A bad ordinal combined with type 17 should therefore produce only the adapter message, and an unavailable device type with type 17 should still give D3DERR_NOTAVAILABLE with no message. In the depth-stencil match, an injected result returns before the adapter is looked up, so an injected D3DERR_INVALIDCALL prints nothing. That is right, because no argument was at fault.

The names in the messages describe the check and not a COM method, since the same code also serves the device, and a line that mentioned CheckDeviceMultiSampleType during device creation would mislead. Every refusal writes a complete line in one `fprintf` call, so the text and its newline go out together. A caller that repeats a wrong question gets the line each time. I accept that, because remembering earlier messages would add state to functions that are otherwise plain lookups.

A test should capture stderr and pin down the three causes: an ordinal equal to the adapter count, a resource type outside the switch, and a multisample type one above the limit. Each case should return D3DERR_INVALIDCALL and write exactly one line containing the rejected value. A profile without adapters should say so for ordinal 0. A final case should ask about an unlisted format on a valid adapter, then expect D3DERR_NOTAVAILABLE and an empty stderr.

@@ -1,5 +1,7 @@
 // The four Check* answers of the Direct3D object, read from the adapter profile.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/d3d9/formats.h"
 #include "platform/d3d9/hooks.h"
@@ -17,13 +19,31 @@
 }
 
 
+// Writes the reason to stderr and gives the code to return. D3DERR_INVALIDCALL means that the
+// caller passed a value the check cannot take, so the value is worth reporting.
+// D3DERR_NOTAVAILABLE gets no message: an application that looks for a usable format receives it
+// in normal operation.
+HRESULT invalid_call(const char* check, const std::string& reason) {
+  std::fprintf(stderr, "Direct3D9 %s: %s\n", check, reason.c_str());
+  return D3DERR_INVALIDCALL;
+}
+
+// Names the ordinals that would have been accepted. An empty profile has none, and is kept apart
+// because the count minus one would wrap around.
+HRESULT unknown_adapter(const char* check, UINT ordinal, size_t adapter_count) {
+  const std::string asked = "adapter " + std::to_string(ordinal) + " does not exist; ";
+  if (adapter_count == 0) return invalid_call(check, asked + "the profile has no adapters");
+  if (adapter_count == 1) return invalid_call(check, asked + "the only adapter is 0");
+  return invalid_call(check, asked + "the valid ordinals are 0 to " + std::to_string(adapter_count - 1));
+}
+
 }  // namespace
 
 // The order of the tests decides the error code: an unknown adapter gives D3DERR_INVALIDCALL,
 // while a missing device type or a format that does not fit gives D3DERR_NOTAVAILABLE.
 HRESULT Direct3D9::check_type(UINT ordinal, D3DDEVTYPE type, D3DFORMAT adapter_format, D3DFORMAT back_buffer_format,
                               BOOL windowed) const {
-  if (!adapter(ordinal)) return D3DERR_INVALIDCALL;
+  if (!adapter(ordinal)) return unknown_adapter("device type check", ordinal, profile_.adapters.size());
   const DeviceTypeProfile* t = device_type(ordinal, type);
   if (!t) return D3DERR_NOTAVAILABLE;
   if (!is_display_format(ordinal, adapter_format)) return D3DERR_NOTAVAILABLE;
@@ -46,7 +66,7 @@
 // target and depth-stencil have no influence on the answer.
 HRESULT Direct3D9::check_format(UINT ordinal, D3DDEVTYPE type, D3DFORMAT adapter_format, DWORD usage,
                                 D3DRESOURCETYPE resource_type, D3DFORMAT format) const {
-  if (!adapter(ordinal)) return D3DERR_INVALIDCALL;
+  if (!adapter(ordinal)) return unknown_adapter("format check", ordinal, profile_.adapters.size());
   const DeviceTypeProfile* t = device_type(ordinal, type);
   if (!t) return D3DERR_NOTAVAILABLE;
   if (!is_display_format(ordinal, adapter_format)) return D3DERR_NOTAVAILABLE;
@@ -80,7 +100,12 @@
     case D3DRTYPE_INDEXBUFFER:
       return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32 ? D3D_OK : D3DERR_NOTAVAILABLE;
     default:
-      return D3DERR_INVALIDCALL;
+      // The accepted kinds are the cases above; a new case belongs in this text as well.
+      return invalid_call("format check",
+                          "resource type " + std::to_string(static_cast<unsigned>(resource_type)) + " for " +
+                              format_text(static_cast<unsigned>(format)) +
+                              " cannot be checked; use a surface, a flat, cube or volume texture, "
+                              "a vertex buffer or an index buffer");
   }
 }
 
@@ -88,10 +113,16 @@
 // D3DMULTISAMPLE_NONE.
 HRESULT Direct3D9::check_multisample(UINT ordinal, D3DDEVTYPE type, D3DFORMAT format,
                                      D3DMULTISAMPLE_TYPE multisample) const {
-  if (!adapter(ordinal)) return D3DERR_INVALIDCALL;
+  if (!adapter(ordinal)) return unknown_adapter("multisample check", ordinal, profile_.adapters.size());
   const DeviceTypeProfile* t = device_type(ordinal, type);
   if (!t) return D3DERR_NOTAVAILABLE;
-  if (multisample > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
+  if (multisample > D3DMULTISAMPLE_16_SAMPLES) {
+    // The device passes its present parameters through here too, so the text names no COM method.
+    return invalid_call("multisample check",
+                        "multisample type " + std::to_string(static_cast<unsigned>(multisample)) + " for " +
+                            format_text(static_cast<unsigned>(format)) + " is above the highest one, " +
+                            std::to_string(static_cast<unsigned>(D3DMULTISAMPLE_16_SAMPLES)));
+  }
   // A surface may be multisampled as back buffer, render target or depth buffer, so one of the
   // three lists is enough. A format listed only for textures fails.
   if (!listed(t->back_buffer_formats, format) && !listed(t->render_target_formats, format) &&
@@ -137,7 +168,7 @@
                                           D3DFORMAT render_target_format, D3DFORMAT depth_stencil_format) {
   HRESULT injected;
   if (intercept(Method::CheckDepthStencilMatch, &injected)) return injected;
-  if (!adapter(ordinal)) return D3DERR_INVALIDCALL;
+  if (!adapter(ordinal)) return unknown_adapter("depth-stencil match check", ordinal, profile_.adapters.size());
   const DeviceTypeProfile* t = device_type(ordinal, type);
   if (!t) return D3DERR_NOTAVAILABLE;
   if (!is_display_format(ordinal, adapter_format)) return D3DERR_NOTAVAILABLE;
